The voltage field's fuzz harness only feeds the raw input to the integer parser as text. Most byte strings are not a number, so such a run ends after one comparison. When a text is accepted, its value is only written back in decimal.

Have every input also exercise the parser with well-formed numbers taken from its bytes. Cover decimal, in and out of the signed 32-bit range, with leading zeros and a plus sign, and eight-digit hexadecimal under each prefix in both letter cases. An accepted value should survive the same hexadecimal round trip. A ninth hexadecimal digit or a leading sign must be refused.

The harness treats the input bytes as text, calls Data::ParseInteger on them and compares the result with Reference. If there is no value, it returns 0 at once. That is sound, but it means the properties further down run only for inputs that already happen to be a valid number. For arbitrary bytes that is rare, so most of the effort probably goes into confirming that nonsense is rejected.

The second gap is on the accepted side. The last property writes *value with std::to_string and reads it back, so it covers decimal only. The documented grammar also has hexadecimal after "$", "x", "X", "0x" or "0X", with eight digits wrapping to signed 32-bit. Nothing after the comparison turns a known value into those forms, so the wrap is tested only when the fuzzer itself finds a prefix followed by eight hexadecimal digits with the top bit set.

I want to go the other way as well: start from a number, spell it, and demand the number back. This gives an expectation that does not come from Reference at all. That matters because a misreading of the grammar shared by the parser and Reference would pass the comparison unnoticed. Simply calling Reference on the generated spellings would be shorter, but it would lose that independence.

NumberFrom takes the sign from the lowest bit of the first byte and the magnitude from up to four bytes after it. The magnitude therefore reaches 4294967295, and with uniformly random bytes about half of the numbers fall outside the signed 32-bit range. Using eight bytes would put nearly all of them far outside, and using only a 32-bit value would never produce an out-of-range decimal. Short inputs need no special case: an empty input gives 0, and missing bytes just make the magnitude smaller.

CheckDecimalSpellings works in std::int64_t, so negating the magnitude cannot overflow. It expects a value exactly when the number lies between the limits of std::int32_t, both included, and no value otherwise. The same expectation holds with three zeros placed after the sign, because the comment on Reference says that leading zeros are dropped before significant digits are counted. A number that is not negative is also tried with "+", since the grammar allows an optional sign.

CheckHexSpellings always writes all eight digits, leading zeros included, so the same spelling serves positive and negative values and one more digit is always the ninth. For each prefix and both letter cases it requires the value back, then refuses the text with an extra "0" and the text with "-" or "+" in front. All three refusals follow from the documented rules: at most eight digits, and hexadecimal only without a sign. I call it on the low 32 bits of the number from the bytes, and again on *value once a text has been accepted.

Take the five bytes 01 80 00 00 01. As text they start with a control character, so the parser gives no value and the harness stops there today. With the new checks, the first byte is odd and the other four make 2147483649, so the number is -2147483649. That is one below the smallest signed 32-bit value, and both "-2147483649" and "-0002147483649" must give no value. Its low 32 bits are 7FFFFFFF, so "$7fffffff" must read as 2147483647 and "$7fffffff0" must be refused.

Now take the text "-1". Today it is accepted as -1, clamped to 0 for the rewritten field, and read back from "-1". With the new checks, "$ffffffff", "0XFFFFFFFF" and the other prefix and case combinations must give -1 as well, while "-$ffffffff" must give nothing. The bytes of the same text also yield the number -49, because the character "-" has an odd code and "1" is 49. So "-49" and "-00049" are checked in the same run.

The calls that use the number from the bytes have to stand before the return for rejected texts, otherwise they would miss the very inputs they are meant for. The existing comparison still comes first, so a disagreement on the raw text is reported as before, and none of the present properties changes. Each run now makes a few dozen extra parser calls on short strings, which I accept for a harness that otherwise does so little with a rejected input. The comment at the top should mention the second source of cases, because it currently describes only the text.

@@ -1,5 +1,6 @@
 // The voltage field's integer parser against a plain second reading of the same grammar, with the
-// properties every accepted text must have.
+// properties every accepted text must have. The input's bytes also give a number, whose decimal and
+// hexadecimal spellings must read as the grammar says.
 #include "model/FieldParsing.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -22,6 +23,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Everything that may open a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+/// The value's eight hexadecimal digits, leading zeros included.
+std::string HexDigits(std::int32_t value, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
 }
 
 /// The grammar read the simplest way: leading zeros dropped, then at most ten significant digits
@@ -64,12 +78,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// A number from the input's bytes: the first gives the sign, up to four more the magnitude, so
+/// that numbers on both sides of the signed 32-bit limits are common.
+std::int64_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 5); ++i)
+        magnitude = magnitude * 256 + data[i];
+    return size > 0 && data[0] % 2 != 0 ? -magnitude : magnitude;
+}
+
+void CheckDecimalSpellings(std::int64_t number) {
+    std::optional<std::int32_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        expected = static_cast<std::int32_t>(number);
+    std::string sign;
+    if (number < 0) sign = "-";
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    FUZZ_CHECK(Data::ParseInteger(sign + digits) == expected, "a decimal number was misread");
+    FUZZ_CHECK(Data::ParseInteger(sign + "000" + digits) == expected, "leading zeros mattered");
+    if (number >= 0)
+        FUZZ_CHECK(Data::ParseInteger("+" + digits) == expected, "a plus sign mattered");
+}
+
+void CheckHexSpellings(std::int32_t value) {
+    for (const std::string_view prefix : HexPrefixes) {
+        for (const bool upper : {false, true}) {
+            const std::string text = std::string(prefix) + HexDigits(value, upper);
+            FUZZ_CHECK(Data::ParseInteger(text) == value, "a hexadecimal number was misread");
+            FUZZ_CHECK(!Data::ParseInteger(text + "0"), "a ninth hexadecimal digit was accepted");
+            FUZZ_CHECK(!Data::ParseInteger("-" + text), "a minus sign before a prefix was accepted");
+            FUZZ_CHECK(!Data::ParseInteger("+" + text), "a plus sign before a prefix was accepted");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = Data::ParseInteger(text);
     FUZZ_CHECK(value == Reference(text), "the parser and the reference reading disagree");
+    // These need no accepted text, so they come before the return.
+    const std::int64_t number = NumberFrom(data, size);
+    CheckDecimalSpellings(number);
+    CheckHexSpellings(static_cast<std::int32_t>(number));
     if (!value) return 0;
 
     FUZZ_CHECK(text.find_first_not_of(" +-0123456789abcdefABCDEF$xX") == std::string_view::npos,
@@ -83,5 +136,6 @@
                "the rewritten field reads differently");
     FUZZ_CHECK(Data::ParseInteger(std::to_string(*value)) == value,
                "the decimal form of the value reads differently");
+    CheckHexSpellings(*value);
     return 0;
 }
